When an authoring tool builds a "Generate After Destroyed" node from editor values, the node is not attached to its database and the object it names is not turned into a template. The "Generator" type does both. The user therefore picks an object to appear when a clump is destroyed, and the fresh node cannot emit it. Tool-made "Generate After Destroyed" nodes should be ready to emit in the same way as generators. As with a generator, the chosen object then becomes a template and is no longer built at start-up. The two delete node types should behave as before.

The work that makes a tool-made node usable sits in GeneratorType::CreateFromValues. It lets the base class build the node, finds the database that owns the arena, binds the node to it, and then sets bit 0 of the creation flags on the logical object record behind node->clumpRecord. That class derives from OvNodeTypeOf<OvGeneratorNode>, so it serves one node class. In OvGenNodeTypeCreate the pair OV_NODE_GENERATE_AFTER_DESTROYED goes through MakeType, which creates a plain OvNodeTypeOf, and none of those extra steps happen.

Both missing steps matter for emission. The header describes the emit function as returning null when the record is no template, so an unmarked record gives no object. The after-destroyed node also keeps a database pointer that starts as null and is set by Bind, and the comment in GeneratorType says that an unbound node yields no controller. A tool could probably call Bind itself afterwards, but it would still have to know that the record needs marking, which is knowledge the generator's descriptor already holds.

Take a node whose clumpRecord is 3, where clump record 3 names logical object record 7 and that record's creationFlags are 0. Built as a Generator, the node comes back bound and the flags become 1. Built as Generate After Destroyed today, the node comes back with a null Database() and the flags stay 0. With the new code the second case matches the first: the node is bound and the flags are 1. If the flags start at 4, they become 5, because only bit 0 is set.

I make GeneratorType a template over the node class instead of writing a second descriptor class. The body needs just two things from a node: Bind and a clumpRecord member, and both emitting nodes have them under the same names. A copied class would leave two versions of the marking rule to keep in step. Putting the marking into FromValues is another possibility, but that function receives the parameter values and no arena, so it could not find the database.

Inside the template the base call has to be written as OvNodeTypeOf<Node>::CreateFromValues, because the base class now depends on Node. The inherited constructors are named in the same qualified way. MakeType currently takes a node class and wraps it in OvNodeTypeOf, which leaves no way to choose GeneratorType. I let it take the descriptor type itself, so every pair goes through one helper and the generator no longer needs its own sizeof expression for the parameter count. The delete types name OvNodeTypeOf explicitly and get the same descriptor as now.

The failure cases follow the path the generator already uses. If the base class returns null, db is null as well and null is returned. If no registered database owns the arena, the node is returned unbound and no record is touched. If the chosen reference leads to no clump record or no logical object record, the node is still bound and the flags are left alone. Nodes loaded from a file are probably created through Create and Read, so their records keep whatever flags were stored.

One consequence is visible to authors: an object chosen in a Generate After Destroyed node stops being built at start-up, because it is now a template. That includes an object that names itself as its own replacement, whose first copy then has to come from another emitter. I accept this because a record that is no template cannot be emitted at all, and the Generator type already treats its chosen object this way.

A test should build a Generate After Destroyed node in a database's arena through its descriptor, then check that Database() returns that database and that bit 0 is set on the chosen object's record while the other bits keep their values. It should repeat the build with an arena that no database owns and expect an unbound node. It is also worth checking that the Generator still gives both results, and that each of the four pairs reports the same parameter count as before.

@@ -5,8 +5,9 @@
  * Its Hierarchy then emits through OvGenEmit, optionally links and numbers the new object, and
  * holds a reference to each object while an in-scene limit applies. The after-destroyed controller
  * emits one object when its clump leaves the scene or lets go of it. The delete nodes remove the
- * clump or its logical object in the hierarchy pass. OvGenNodeTypeCreate maps type IDs to
- * descriptors.
+ * clump or its logical object in the hierarchy pass. Both emitting types bind a node made from
+ * editor values to its database and turn the object it emits into a template. OvGenNodeTypeCreate
+ * maps type IDs to descriptors.
  */
 #include "ov_gen_nodes.h"
 
@@ -277,19 +278,23 @@
   return nullptr;
 }
 
-// A generator chosen in a tool makes its object record a template, so that
-// it is emitted rather than built at start-up.
-class GeneratorType final : public OvNodeTypeOf<OvGeneratorNode> {
+// The descriptor of a node type that emits objects. A node made in a tool
+// makes its object record a template, so that the object is emitted rather
+// than built at start-up. Node is one of the two emitting classes: it needs
+// Bind and a clumpRecord member.
+template <class Node>
+class GeneratorType final : public OvNodeTypeOf<Node> {
  public:
-  using OvNodeTypeOf<OvGeneratorNode>::OvNodeTypeOf;
+  using OvNodeTypeOf<Node>::OvNodeTypeOf;
   // Without a database owning the arena, the node is returned unbound, and its MakeController then
   // yields no controller.
   OvDbNode* CreateFromValues(OvChunkArena& arena, const OvParamValue* values, int count) const override {
-    auto* node = static_cast<OvGeneratorNode*>(OvNodeTypeOf::CreateFromValues(arena, values, count));
+    auto* node = static_cast<Node*>(OvNodeTypeOf<Node>::CreateFromValues(arena, values, count));
     OvDatabase* db = node ? DatabaseOfArena(arena) : nullptr;
     if (!db) return node;
     node->Bind(db);
-    // The object emitted is the one the chosen clump record names.
+    // The object emitted is the one the chosen clump record names, whether it is emitted on a tick
+    // or when the clump goes away.
     const OvClumpRecord* clump = db->ClumpRecord(node->clumpRecord);
     // Sets bit 0 of the creation flags on the logical object record. If either lookup yields null,
     // the flags are left alone.
@@ -300,9 +305,10 @@
 
 // The parameter count comes from the array's own size, so a table and its count cannot drift
 // apart.
-template <class Node, size_t N>
+// Type is the descriptor class to create.
+template <class Type, size_t N>
 OvNodeType* MakeType(const OvTypeId& pair, const char* name, const OvNodeParamDesc (&params)[N]) {
-  return new OvNodeTypeOf<Node>(pair, name, params, int(N));
+  return new Type(pair, name, params, int(N));
 }
 
 }  // namespace
@@ -430,15 +436,13 @@
 // ---------------------------------------------------------------------------
 
 OvNodeType* OvGenNodeTypeCreate(const OvTypeId& pair, const char* name) {
-  // Only the generator uses GeneratorType, which marks its record as a template; the other three
-  // use the plain descriptor.
-  if (pair == OV_NODE_GENERATOR) {
-    return new GeneratorType(pair, name, kGeneratorParams, int(sizeof(kGeneratorParams) / sizeof(kGeneratorParams[0])));
-  }
+  // Both emitting types use GeneratorType, which binds the node and marks its record as a template;
+  // the two delete types use the plain descriptor.
+  if (pair == OV_NODE_GENERATOR) return MakeType<GeneratorType<OvGeneratorNode>>(pair, name, kGeneratorParams);
   if (pair == OV_NODE_GENERATE_AFTER_DESTROYED) {
-    return MakeType<OvGenerateAfterDestroyedNode>(pair, name, kGenerateAfterDestroyedParams);
-  }
-  if (pair == OV_NODE_DEL_CLUMP_TREE) return MakeType<OvDelClumpTreeNode>(pair, name, kDelTreeParams);
-  if (pair == OV_NODE_DEL_OBJECT_TREE) return MakeType<OvDelObjectTreeNode>(pair, name, kDelTreeParams);
+    return MakeType<GeneratorType<OvGenerateAfterDestroyedNode>>(pair, name, kGenerateAfterDestroyedParams);
+  }
+  if (pair == OV_NODE_DEL_CLUMP_TREE) return MakeType<OvNodeTypeOf<OvDelClumpTreeNode>>(pair, name, kDelTreeParams);
+  if (pair == OV_NODE_DEL_OBJECT_TREE) return MakeType<OvNodeTypeOf<OvDelObjectTreeNode>>(pair, name, kDelTreeParams);
   return nullptr;
 }
